ReadZipRequest and ReadUnzipRequest mix plain copying of check boxes with real decisions. How written zips are verified, which items a zip or delete works on, and what an unzip does with the archive are settled inline, through nested conditionals and two different variables both called `chosen`. The extraction's plan check also depends on a line further up having run first. Please restructure this so that these decisions can be read and changed separately. The requests produced must stay exactly the same for every combination of settings, and the functions' signatures must not change.

The two request readers have a simple job: take what the windows and the program state hold and put it into a plain structure. Most of their lines are one assignment from one check box, and those are easy to follow. The trouble is in the few places where a field depends on several inputs, because those decisions sit in the middle of the copying and have to be decoded before the next assignment can be trusted.

The verify field is the smallest case. It is a nested conditional giving 2, 1 or 0, and a comment above it explains the numbers. The zip engine already names these values in its `VerifyMode` enum: `VerifyAlways` is 2, `VerifyReplacing` is 1 and `VerifyNever` is 0. Using those names says the same thing as the comment, and the comment can then speak about which setting wins instead of translating digits.

The items are the most confusing part. In the delete branch `chosen` means that the source is `Source::ContentsEntries`. A few lines below, after the early return, another `chosen` means `Source::FileSelector` or `Source::SearchResults`. Both are correct, and both pick between `app.SelectionString` and `typedItems`, so the lines look like duplicates while they answer different questions. Someone who merges them by mistake makes a delete ignore the chosen entries, or makes a zip treat contents entries as files.

On the unzip side the action is a chain of three conditionals that tests `!view` twice. The comment above it needs several sentences to list the outcomes, which suggests that the expression does not explain itself. The rule is short: `ViewZip` decides first and the mode then selects between `View` and `Test`, and otherwise `ListToFile` selects between `ListToFile` and `Extract`. Two returns express that directly, and the comment only has to give the precedence and the exception about the Advanced box.

The plan check for an extraction has a different problem, which is ordering. `request.checkFirst` reads `request.action`, and its comment warns that the action must be settled above. Yet the chosen entries, which also apply only to an extraction, are handled separately several lines earlier with their own test of the action. So one condition is tested in two places, and the second depends on nobody moving it above the assignment of the action.

I put each decision into a function of its own in the unnamed namespace, next to `ModeOf`, which already does this for the operation mode. `VerifyModeOf` and `ActionOf` return a value. `ReadDeleteItems`, `ReadZipItems` and `ReadExtractionOptions` fill the fields of the request that belong together, because each of them settles more than one field and returning a tuple or a new structure would only add names. The readers then state what is decided, and the details sit under a comment of their own.

I considered splitting each reader into many small functions, including one for the long runs of `isChecked()` assignments. That moves lines without making them clearer, since a flat list of copies is already the easiest form to read. I also considered a separate reader for the delete request, but the fields set before the delete branch, such as the verify mode, apply to it too and would have to be repeated. Keeping the early return preserves the rule that the options after it stay at their defaults for a delete.

In `ReadZipItems` the chosen case comes first and returns. It sets `itemsChosen`, `itemList` and `itemPaths` from the selection and never reaches `changedSince`. That is safe because `changedSince` is filled only for `Source::Folder`, which is neither of the two chosen sources. The remaining case takes the typed items and one path, with the native bytes preferred over `QFile::encodeName(sourcePath)`. `itemsChosen` is no longer written as false there, which matches the default in `ZipRequest`.

One combination deserves care: a zip, not a delete, while the source is `Source::ContentsEntries`. Today `chosen` is false for it, so the request gets `typedItems` and the single source path, and no changed-since date. An `else` that assumed every unchosen source to be the folder would start copying `ChangedSince` here, so I keep the explicit comparison with `Source::Folder`.

An example for the zip side: `VerifyNewZips` is 0, `VerifyUpdates` is 1, and the source is `Source::SearchResults` with two paths in `SelectedPaths`. The present lines give a verify of 1, `itemsChosen` true, the selection string as the item list and both paths. The new functions give `VerifyReplacing`, which is 1, and the same three item fields. If `VerifyNewZips` becomes 1 as well, both forms give 2, and if both settings are 0, both give 0.

An example for the unzip side: `ViewZip` and `ListToFile` are both checked and the mode is `OperationMode::UnZip`. Now, `view` is true, so the chain falls through to the comparison of the mode and yields `Test`; `ActionOf` enters its first branch and also returns `Test`. `checkFirst` stays false in both, even with `CheckBeforeWriting` at 1, because only `Extract` sets it. With both boxes off, the action is `Extract` and `checkFirst` becomes true.

The extraction fields have one dependency that must survive. `request.entries` first receives the caller's entry list, and the chosen entries replace it only for an extraction from the contents window. `ReadExtractionOptions` is called after that first assignment, so the replacement still wins. For `Test`, `ListToFile` and `View` it is not called at all, so the caller's list stays and `checkFirst` keeps its default of false, which is the value the present expression computes.

Nothing outside has to change. The public functions keep their parameters, and the operation code for individual zips uses just `ReadOperationStart`, which I leave alone. The opening comment gains a short paragraph saying where the decisions are made, so that a reader looking for the verify mode or the unzip action goes to the right function. The enum from the engine needs its header to be included here, which I have to check before relying on it.

Tests should pin the decisions as tables. The verify mode needs the four combinations of its two settings, and the action needs the four combinations of its two boxes in `View` mode and in another mode. The items need each `Source` value for both a zip and a delete, with a non-empty `ChangedSince` and with and without native bytes. For an unzip from the contents window, the chosen entries and the plan check should appear for `Extract` and for no other action. All of these should pass before the restructuring as well as after it, which is the point of writing them.

@@ -5,6 +5,9 @@
  * ReadUnzipRequest. Options of the Advanced window count for the most part only while the main
  * window's Advanced box is checked. The two repair functions write to the windows instead, to
  * clear or start a repair.
+ *
+ * The verify mode, the items to work on and the unzip action each depend on several settings; the
+ * functions of the unnamed namespace decide them, and the readers take the result.
  */
 #include "kestrow/mainwindow/RequestReader.h"
 
@@ -43,6 +46,70 @@
     return OperationMode::UnZip;
 }
 
+// Which written zip files are read back: all, those that replace a zip file or move files, or
+// none. The setting for new zip files outranks the one for updates.
+int VerifyModeOf(const ProgramState &app)
+{
+    using zipengine::ZipEngine;
+    if (app.VerifyNewZips == 1)
+        return ZipEngine::VerifyAlways;
+    return app.VerifyUpdates == 1 ? ZipEngine::VerifyReplacing : ZipEngine::VerifyNever;
+}
+
+// The items of a delete: the entries chosen in the contents window, or the name typed.
+void ReadDeleteItems(ZipRequest &request, const ProgramState &app, const QString &typedItems)
+{
+    if (app.SourceKind != Source::ContentsEntries) {
+        request.itemList = typedItems;
+        return;
+    }
+    request.itemList = app.SelectionString;
+    request.chosenEntries = app.ChosenEntryNames;
+}
+
+// The items of a zip: the files chosen in the File Selector or the Search window, or else the
+// source path the driver worked out.
+void ReadZipItems(ZipRequest &request, const ProgramState &app, const QString &typedItems,
+                  const QString &sourcePath, const QByteArray &sourceNativePath)
+{
+    // A selection reaches the engine as its list of paths: a name holding
+    // blanks, quotes, "*" or "?" is then the file it names.
+    if (app.SourceKind == Source::FileSelector || app.SourceKind == Source::SearchResults) {
+        request.itemsChosen = true;
+        request.itemList = app.SelectionString;
+        request.itemPaths = app.SelectedPaths;
+        return;
+    }
+    request.itemList = typedItems;
+    // The source folder and specification go as one path, whatever its folder's name holds. The
+    // native bytes are preferred because a file name that is not valid in the local encoding
+    // would not survive the way through QString and back.
+    request.itemPaths = QList<QByteArray>{sourceNativePath.isEmpty() ? QFile::encodeName(sourcePath)
+                                                                     : sourceNativePath};
+    if (app.SourceKind == Source::Folder)
+        request.changedSince = app.ChangedSince;
+}
+
+// ViewZip outranks ListToFile; it gives View in View mode and Test in any other. Unlike most
+// options of the Advanced window, these two boxes count even with Advanced off.
+UnzipAction ActionOf(const frmAdvanced &adv, OperationMode mode)
+{
+    if (adv.ViewZip->isChecked())
+        return mode == OperationMode::View ? UnzipAction::View : UnzipAction::Test;
+    return adv.ListToFile->isChecked() ? UnzipAction::ListToFile : UnzipAction::Extract;
+}
+
+// What only an extraction takes: the check of its plan before writing, and the entries chosen in
+// the contents window, which replace the entry list already in the request.
+void ReadExtractionOptions(UnzipRequest &request, const ProgramState &app)
+{
+    request.checkFirst = app.CheckBeforeWriting == 1;
+    if (app.SourceKind == Source::ContentsEntries) {
+        request.entries = app.SelectionString;
+        request.chosenEntries = app.ChosenEntryNames;
+    }
+}
+
 } // namespace
 
 OperationStart ReadOperationStart()
@@ -72,8 +139,7 @@
     // Without a usable temporary folder the field keeps the request's default.
     if (app.DisableTempDrive == 0 && !app.TempFolder.isEmpty())
         request.tempFolder = app.TempFolder;
-    // 2 every write, 1 those that replace a zip file or move files, 0 none.
-    request.verify = app.VerifyNewZips == 1 ? 2 : app.VerifyUpdates == 1 ? 1 : 0;
+    request.verify = VerifyModeOf(app);
     request.checkFirst = app.CheckBeforeWriting == 1;
     // SubStruct alone is enough to keep folder names; it also sets relativeNames below, which
     // FullPath does not.
@@ -81,26 +147,10 @@
     // A delete returns early, so spanning, password and the other options below keep their
     // defaults whatever the boxes show.
     if (mode == OperationMode::Delete) {
-        // The entries chosen in the contents window, or the name typed.
-        const bool chosen = app.SourceKind == Source::ContentsEntries;
-        request.itemList = chosen ? app.SelectionString : typedItems;
-        if (chosen)
-            request.chosenEntries = app.ChosenEntryNames;
+        ReadDeleteItems(request, app, typedItems);
         return request;
     }
-    const bool chosen = app.SourceKind == Source::FileSelector || app.SourceKind == Source::SearchResults;
-    request.itemList = chosen ? app.SelectionString : typedItems;
-    // A selection reaches the engine as its list of paths: a name holding
-    // blanks, quotes, "*" or "?" is then the file it names. The source folder
-    // and specification go as one path, whatever its folder's name holds.
-    request.itemsChosen = chosen;
-    // The native bytes are preferred because a file name that is not valid in the local encoding
-    // would not survive the way through QString and back.
-    request.itemPaths = chosen ? app.SelectedPaths
-                               : QList<QByteArray>{sourceNativePath.isEmpty() ? QFile::encodeName(sourcePath)
-                                                                              : sourceNativePath};
-    if (app.SourceKind == Source::Folder)
-        request.changedSince = app.ChangedSince;
+    ReadZipItems(request, app, typedItems, sourcePath, sourceNativePath);
     // A disabled box can still be checked, so both states are asked.
     request.spanning = w.SpanDiscs->isEnabled() && w.SpanDiscs->isChecked();
     request.update = w.UpdateZip->isChecked();
@@ -139,26 +189,13 @@
     request.zipPath = zipPath;
     request.entries = entries;
     request.destination = targetFolder;
-    // ViewZip outranks ListToFile. Both off gives Extract, ListToFile alone gives ListToFile, and
-    // ViewZip gives View in View mode and Test in any other. Unlike the options further down,
-    // these two boxes count even with Advanced off.
-    const bool view = adv.ViewZip->isChecked();
-    request.action = !view && !adv.ListToFile->isChecked() ? UnzipAction::Extract
-                   : !view                                 ? UnzipAction::ListToFile
-                   : mode != OperationMode::View           ? UnzipAction::Test
-                                                           : UnzipAction::View;
-    // Only an extraction takes the entries chosen in the contents window.
-    if (request.action == UnzipAction::Extract && app.SourceKind == Source::ContentsEntries) {
-        request.entries = app.SelectionString;
-        request.chosenEntries = app.ChosenEntryNames;
-    }
+    request.action = ActionOf(adv, mode);
+    if (request.action == UnzipAction::Extract)
+        ReadExtractionOptions(request, app);
     // Filled in for every action, not just ListToFile. The separator goes between folder and name:
     // /tmp/lists and out.txt give /tmp/lists/out.txt.
     request.listFile = common::WithTrailingSeparator(ExpandHomeFolder(adv.ListPath->text())) + adv.ListFile->text();
     request.extractToTempFolder = w.CreateTF->isChecked();
-    // Depends on `action`, which must be settled above; the setting has no effect on a test, view
-    // or list.
-    request.checkFirst = request.action == UnzipAction::Extract && app.CheckBeforeWriting == 1;
     request.tempFolderName = w.CTFName->text().trimmed();
     request.virusScan = w.VirusScan->isChecked();
     request.restoreFolders = w.RestoreDir->isChecked();
